The image drawing tests hardly look at the vertical direction. Their shared quad check compares two of a blit's six vertices and never compares a texture row, so a draw that takes the wrong rows of a picture, or a quad with a misplaced middle vertex, still passes. Please have it verify the whole quad, texture rows included. Please also cover unscaled images, plain and mirrored, cut by each side of the clip, a mirrored part, scaling about a centre away from the origin, cels addressed by column and row, and which ninth each tile of a nine-part box comes from.

I start with ExpectQuad, because most of the image tests here rest on it. It takes four position values and two horizontal texture fractions. It asserts that the batch holds six vertices, then compares the position and mU of v[0] and v[5]. It never reads mV, and it never looks at v[1] to v[4].

That leaves two kinds of mistake free to pass. The first is a wrong vertical source, since no row of the picture is ever compared in the helper. The second is a broken quad: if one of the four middle vertices sits at the wrong corner, the picture on screen is torn, yet the first and last vertices are still right.

The part draw shows the first gap with real numbers. With a translation of 5, drawing TRect<int>(20, 10, 30, 20) at (-10, 0) lands at x = -5 and loses five columns, so the visible source is columns 25 to 50 and rows 10 to 30 of a 100 x 50 image. The present call expects mU to be 0.25 and 0.50 and says nothing about rows. A draw that used rows 0 to 20 by mistake would satisfy it.

Under the new check the same draw must also give mV of 0.2 at the top and 0.6 at the bottom. Rows 0 to 20 would give 0 and 0.4, and both values are far outside the tolerance of 1e-3. The mistake then fails at every vertex of the quad instead of slipping through.

I pass two Box values instead of adding two more floats to the parameter list. Eight loose floats in a row are easy to swap, whereas a destination box and a source box read naturally. The source box is in pixels of mImg, and the helper divides by the image size. The expected numbers therefore look like the source rectangles in the comments, and a mirrored draw is simply a source whose left is greater than its right.

The check of a single blit goes into ExpectBlit, which takes the vertices and a starting index, because the nine-part box puts many blits into one batch. ExpectQuad keeps the assertion that there are exactly six vertices, and it keeps the rule that v[0] is the top-left corner and v[5] the bottom-right one. Nothing that it demands today becomes weaker.

ExpectBlit does not prescribe the order of the middle vertices. It decides which corner a vertex belongs to by comparing it with the middle of dest, and then requires the position and both texture coordinates of that corner. This accepts either way of splitting a rectangle into two triangles, which is a choice that the image tests have no reason to fix.

Matching every vertex to some corner is not sufficient, because a triangle could name the same corner twice. I therefore collect one bit per corner for each triangle. Together the two triangles must reach all four corners, and the two corners they share must lie on a diagonal: bits 2 and 4, or bits 1 and 8. A triangle has at most three corners, so these two conditions leave only a properly split rectangle.

The tolerances stay at 0.13 for positions and 1e-3 for texture fractions. Positions are stored in eighths of a unit, so 9.4 may come back as 9.375. Texture coordinates are stored in steps of 1/2048, so a fraction such as 0.2 may come back slightly low, by less than 0.0005. The new vertical values have the same storage as the horizontal ones and need no extra room.

The existing clipping cases draw at x = -30 with y = 0, so they cut only the left side. I add a table with a clip of (200, 100, 150, 80) and a 100 x 50 image placed so that it crosses the left, top, right and bottom side in turn, plus one corner. At (220, 80) the top 20 rows are lost, which leaves a destination from (220, 100) to (320, 130) and source rows 20 to 50.

Each position is drawn both plain and mirrored, because a horizontal cut works differently in the two. At (290, 110) the right 40 columns fall outside. The plain image then shows columns 0 to 60, while the mirrored one runs from column 100 down to 40. Vertical cuts must be identical in both. The part test gains a mirrored draw as well, and there the cut leaves columns 45 down to 20 and rows 10 to 30.

The scaled test speaks of the scale centre but uses (0, 0), where the centre has no effect. I add a draw with scale (2, 3) about (10, 20). The point (15, 24) then moves to (20, 32), and a 10 x 15 part becomes 20 x 45, so it ends at (40, 77). I leave clipping of stretched draws out, since that probably takes another path through the batch and its vertex count still has to be checked.

For cels, the whole quad of cel 7 replaces the two single comparisons, whose values 0.75 and 0.5 follow from source corner (75, 25). The column and row forms are then held to the same layout, with column 3 and row 1 in the plain form and column 2 and row 1 in the stretched one. Swapped arguments would show up there, because the grid is 4 by 2.

For the nine-part box I choose sizes in which each tile is a full 10 x 10 square, so a 100 x 40 box is a grid of 40 tiles. The test derives the grid cell of each blit from its bounds, checks that the blit shows the matching ninth, and counts that every cell is drawn once, without fixing the drawing order. The source is a 30 x 30 piece at (20, 10) of a larger image, so a forgotten source offset fails too. No drawing code needs to change for any of this, because the expected values follow from the rectangles and the documented meaning of the calls.

@@ -15,25 +15,49 @@
 namespace
 {
 
+using Veze::Test::BatchVert;
 using Veze::Test::BatchVertices;
 using Veze::Test::BoundsOf;
+using Veze::Test::Box;
 using Veze::Test::MakeTestImage;
 
 class DrawingTest : public Veze::Test::RecordingFixture
 {
 protected:
-    // The quad of the only blit in the batch: top-left and bottom-right corner.
-    void ExpectQuad(float x1, float y1, float x2, float y2, float u1, float u2)
+    // The blit of six vertices from first on: its two triangles cover dest, and each corner shows
+    // the same corner of src, in pixels of mImg. A src with its left beyond its right is reversed.
+    void ExpectBlit(const std::vector<BatchVert>& v, size_t first, const Box& dest, const Box& src)
+    {
+        ASSERT_LE(first + 6, v.size());
+        unsigned corners[2] = {0, 0}; // of each triangle: 1 and 2 at the top, 4 and 8 at the bottom
+        for (size_t i = 0; i < 6; ++i)
+        {
+            const BatchVert& vert = v[first + i];
+            const bool right = vert.mX * 2 > dest.mLeft + dest.mRight;
+            const bool bottom = vert.mY * 2 > dest.mTop + dest.mBottom;
+            // Positions are stored in eighths of a unit.
+            EXPECT_NEAR(vert.mX, right ? dest.mRight : dest.mLeft, 0.13) << i;
+            EXPECT_NEAR(vert.mY, bottom ? dest.mBottom : dest.mTop, 0.13) << i;
+            EXPECT_NEAR(vert.mU, (right ? src.mRight : src.mLeft) / float(mImg.mWidth), 1e-3) << i;
+            EXPECT_NEAR(vert.mV, (bottom ? src.mBottom : src.mTop) / float(mImg.mHeight), 1e-3) << i;
+            corners[i / 3] |= 1u << ((right ? 1 : 0) + (bottom ? 2 : 0));
+        }
+        EXPECT_EQ(corners[0] | corners[1], 15u);
+        // The triangles meet along a diagonal.
+        const unsigned shared = corners[0] & corners[1];
+        EXPECT_TRUE(shared == (2u | 4u) || shared == (1u | 8u)) << shared;
+    }
+
+    // The only blit in the batch, from its top-left to its bottom-right corner.
+    void ExpectQuad(const Box& dest, const Box& src)
     {
         const auto v = BatchVertices();
         ASSERT_EQ(v.size(), 6u);
-        // Positions are stored in eighths of a unit.
-        EXPECT_NEAR(v[0].mX, x1, 0.13);
-        EXPECT_NEAR(v[0].mY, y1, 0.13);
-        EXPECT_NEAR(v[5].mX, x2, 0.13);
-        EXPECT_NEAR(v[5].mY, y2, 0.13);
-        EXPECT_NEAR(v[0].mU, u1, 1e-3);
-        EXPECT_NEAR(v[5].mU, u2, 1e-3);
+        EXPECT_NEAR(v[0].mX, dest.mLeft, 0.13);
+        EXPECT_NEAR(v[0].mY, dest.mTop, 0.13);
+        EXPECT_NEAR(v[5].mX, dest.mRight, 0.13);
+        EXPECT_NEAR(v[5].mY, dest.mBottom, 0.13);
+        ExpectBlit(v, 0, dest, src);
     }
 
     Graphics mG;
@@ -152,19 +176,57 @@
     MakeTestImage(mImg, 100, 50);
     mG.DrawImage(&mImg, -30, 0);
     // Source (30, 0, 70, 50) at (0, 0).
-    ExpectQuad(0, 0, 70, 50, 0.30f, 1.0f);
+    ExpectQuad({0, 0, 70, 50}, {30, 0, 100, 50});
 
     VertexCount = 0;
     mG.DrawImageMirror(&mImg, -30, 0, true);
     // The cut left side of the screen shows the image's right side: source (0, 0, 70, 50),
     // drawn reversed.
-    ExpectQuad(0, 0, 70, 50, 0.70f, 0.0f);
+    ExpectQuad({0, 0, 70, 50}, {70, 0, 0, 50});
 
     VertexCount = 0;
     mG.DrawImage(&mImg, 2000, 0);
     mG.DrawImageMirror(&mImg, 0, 0, TRect<int>(40, 0, 61, 50), true);
     mG.DrawImageMirror(&mImg, 0, 0, TRect<int>(40, 0, 61, 50), false);
     EXPECT_EQ(VertexCount, 0);
+}
+
+// A mirrored image loses the same part of the screen as a plain one, so a cut on the left or right
+// takes the opposite columns of the picture; a cut at the top or bottom takes the same rows.
+TEST_F(DrawingTest, EachSideOfTheClipCutsItsPartOfTheSource)
+{
+    MakeTestImage(mImg, 100, 50);
+    mG.SetClipRect(200, 100, 150, 80);
+    struct Case
+    {
+        const char* mName;
+        int mX;
+        int mY;
+        Box mDest;
+        Box mPlain;    // source of the plain draw
+        Box mMirrored; // source of the mirrored draw
+    };
+    const Case cases[] = {
+        {"left", 170, 110, {200, 110, 270, 160}, {30, 0, 100, 50}, {70, 0, 0, 50}},
+        {"top", 220, 80, {220, 100, 320, 130}, {0, 20, 100, 50}, {100, 20, 0, 50}},
+        {"right", 290, 110, {290, 110, 350, 160}, {0, 0, 60, 50}, {100, 0, 40, 50}},
+        {"bottom", 220, 140, {220, 140, 320, 180}, {0, 0, 100, 40}, {100, 0, 0, 40}},
+        {"left and bottom", 170, 140, {200, 140, 270, 180}, {30, 0, 100, 40}, {70, 0, 0, 40}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        for (const bool mirror : {false, true})
+        {
+            SCOPED_TRACE(mirror ? "mirrored" : "plain");
+            VertexCount = 0;
+            if (mirror)
+                mG.DrawImageMirror(&mImg, c.mX, c.mY, true);
+            else
+                mG.DrawImage(&mImg, c.mX, c.mY);
+            ExpectQuad(c.mDest, mirror ? c.mMirrored : c.mPlain);
+        }
+    }
 }
 
 TEST_F(DrawingTest, PartsKeepTheirOffsetAndTintFollowsColourising)
@@ -173,8 +235,12 @@
     mG.Translate(5, 0);
     mG.SetColor(Color(0, 0, 255, 255));
     mG.DrawImage(&mImg, -10, 0, TRect<int>(20, 10, 30, 20));
-    ExpectQuad(0, 0, 25, 20, 0.25f, 0.50f);
+    ExpectQuad({0, 0, 25, 20}, {25, 10, 50, 30});
     EXPECT_EQ(BatchVertices()[0].mColour, 0xFFFFFFFFu);
+
+    VertexCount = 0;
+    mG.DrawImageMirror(&mImg, -10, 0, TRect<int>(20, 10, 30, 20), true);
+    ExpectQuad({0, 0, 25, 20}, {45, 10, 20, 30});
 
     VertexCount = 0;
     mG.SetColorizeImages(true);
@@ -187,28 +253,34 @@
     MakeTestImage(mImg, 100, 50);
     mG.SetScale(2, 2, 0, 0);
     mG.DrawImage(&mImg, 3, 0, TRect<int>(0, 0, 10, 10));
-    ExpectQuad(6, 0, 26, 20, 0.0f, 0.10f);
+    ExpectQuad({6, 0, 26, 20}, {0, 0, 10, 10});
 
     // The stretched form with an explicit size ignores the scale.
     VertexCount = 0;
     mG.DrawImage(&mImg, 3, 0, 40, 20);
-    ExpectQuad(3, 0, 43, 20, 0.0f, 1.0f);
+    ExpectQuad({3, 0, 43, 20}, {0, 0, 100, 50});
+
+    // (15, 24) is (5, 4) from the centre, which becomes (10, 12).
+    VertexCount = 0;
+    mG.SetScale(2, 3, 10, 20);
+    mG.DrawImage(&mImg, 15, 24, TRect<int>(30, 20, 10, 15));
+    ExpectQuad({20, 32, 40, 77}, {30, 20, 40, 35});
 }
 
 TEST_F(DrawingTest, SubPixelDrawsRoundTheWholeImageAndTruncateParts)
 {
     MakeTestImage(mImg, 10, 10);
     mG.DrawImageF(&mImg, 0.5f, 0.5f);
-    ExpectQuad(0.5f, 0.5f, 10.5f, 10.5f, 0.0f, 1.0f);
+    ExpectQuad({0.5f, 0.5f, 10.5f, 10.5f}, {0, 0, 10, 10});
 
     // Visible width 9.6: the part form draws 9 pixels, the whole-image form 10.
     mG.SetClipRect(0, 0, 10, 768);
     VertexCount = 0;
     mG.DrawImageF(&mImg, 0.4f, 0, TRect<int>(0, 0, 10, 10));
-    ExpectQuad(0.4f, 0, 9.4f, 10, 0.0f, 0.9f);
+    ExpectQuad({0.4f, 0, 9.4f, 10}, {0, 0, 9, 10});
     VertexCount = 0;
     mG.DrawImageF(&mImg, 0.4f, 0);
-    ExpectQuad(0.4f, 0, 10.4f, 10, 0.0f, 1.0f);
+    ExpectQuad({0.4f, 0, 10.4f, 10}, {0, 0, 10, 10});
 }
 
 TEST_F(DrawingTest, CelsOfAGrid)
@@ -216,10 +288,10 @@
     MakeTestImage(mImg, 100, 50, 4, 2);
     mG.DrawImageCel(&mImg, 0, 0, 7);
     // Column 3, row 1 of 25 x 25 cels.
-    const auto v = BatchVertices();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_NEAR(v[0].mU, 0.75, 1e-3);
-    EXPECT_NEAR(v[0].mV, 0.5, 1e-3);
+    ExpectQuad({0, 0, 25, 25}, {75, 25, 100, 50});
+    VertexCount = 0;
+    mG.DrawImageCel(&mImg, 0, 0, 3, 1);
+    ExpectQuad({0, 0, 25, 25}, {75, 25, 100, 50});
 
     VertexCount = 0;
     mG.DrawImageCel(&mImg, 0, 0, 8);
@@ -229,7 +301,10 @@
 
     // Into a rectangle of another size the cel is stretched.
     mG.DrawImageCel(&mImg, TRect<int>(10, 10, 50, 50), 0);
-    ExpectQuad(10, 10, 60, 60, 0.0f, 0.25f);
+    ExpectQuad({10, 10, 60, 60}, {0, 0, 25, 25});
+    VertexCount = 0;
+    mG.DrawImageCel(&mImg, TRect<int>(10, 10, 50, 50), 2, 1);
+    ExpectQuad({10, 10, 60, 60}, {50, 25, 75, 50});
 }
 
 TEST_F(DrawingTest, NinePartBoxTilesEdgesAndCentre)
@@ -261,6 +336,34 @@
     EXPECT_EQ(VertexCount, (4 + 4) * 6);
     // The caller's clip is untouched.
     EXPECT_EQ(mG.mClipRect.mWidth, 1024);
+}
+
+// A 100 x 40 box is a grid of 10 x 4 whole tiles, drawn once each in any order: the outer columns
+// and rows show the outer ninths of the source rectangle, those between them its middle ones.
+TEST_F(DrawingTest, NinePartBoxDrawsEachTileFromItsOwnNinth)
+{
+    MakeTestImage(mImg, 60, 50);
+    mG.DrawImageBox(TRect<int>(200, 100, 100, 40), TRect<int>(20, 10, 30, 30), &mImg);
+    const auto v = BatchVertices();
+    ASSERT_EQ(v.size(), 40u * 6);
+    int drawn[4][10] = {};
+    for (size_t i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "blit " << i);
+        const Box b = BoundsOf(v, i * 6, 6);
+        const int column = int(b.mLeft - 200) / 10;
+        const int row = int(b.mTop - 100) / 10;
+        ASSERT_TRUE(column >= 0 && column < 10 && row >= 0 && row < 4);
+        ++drawn[row][column];
+        const float x = 200.0f + float(column) * 10;
+        const float y = 100.0f + float(row) * 10;
+        const float srcX = column == 0 ? 20.0f : column == 9 ? 40.0f : 30.0f;
+        const float srcY = row == 0 ? 10.0f : row == 3 ? 30.0f : 20.0f;
+        ExpectBlit(v, i * 6, {x, y, x + 10, y + 10}, {srcX, srcY, srcX + 10, srcY + 10});
+    }
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 10; ++column)
+            EXPECT_EQ(drawn[row][column], 1) << column << ", " << row;
 }
 
 // A box whose middle ninth is all transparent, as a dialog frame around a body the game fills
